ErrorFromErrno and ErrorFromResolver each carry their own copy of the same conversion: zero stays zero, a table is searched, and an unmatched code gets a default. The two copies can drift apart, and the one real difference, the default error, is buried in the repetition. State the shared rule once, and keep every result of both functions exactly as it is today.

ErrorFromErrno and ErrorFromResolver have the same body. Each returns 0 for 0, walks a table of ErrorPair rows, returns the winsock member of the first row whose posix member matches, and otherwise falls through to a fixed error. They differ in two things only: the table, and the fallback, which is WSAEINVAL for errno values and WSANO_RECOVERY for getaddrinfo results. None of this is wrong today. The cost is that a change to the search rule has to be made twice, and a reader has to compare the two loops to learn that they are equal.

I put the rule in one helper, Translate, next to ErrorPair in the unnamed namespace, so it stays private to this file. It takes the table, the code and the fallback. The tables are plain constexpr arrays, probably of different lengths, so the helper is a template on the table type and the range-for keeps working on the real array. Passing a pointer and a count would also work, but then each call could pass a count that does not belong to its table. Another option is to append the fallback to each table as a sentinel row, but that would make one row mean something different from the rest. Keeping the fallback as an argument leaves it visible in each public function, which is where the two mappings really differ.

The order of the checks matters. Zero has to be tested before the fallback, because otherwise success would turn into a failure number. With ErrorFromErrno(0), the present code returns 0 at its first test, and the new code returns 0 at the same test inside Translate. With ErrorFromErrno(-1), which is not a real errno value, no row should match, so the present loop ends and WSAEINVAL, 10022, comes back. Translate finishes the same loop and returns the fallback it was given, which is again WSAEINVAL. An unmatched resolver code takes the same path and still gives WSANO_RECOVERY. The first matching row still wins in both functions.

The comments on the fallbacks need some care. The one about an errno without a counterpart remains true above the single return. The one about bad flags, family or service describes only the codes that have no row, and above a return that also covers the matched codes it would mislead. I therefore reword it to say that it is about codes without a row.

The signatures do not change, so callers such as the asynchronous look-up, which stores ErrorFromResolver(result) in its job, need nothing. The existing tests already compare errno rows with their Winsock numbers and check resolver codes such as EAI_AGAIN and EAI_MEMORY. What they should pin down for this change is 0 giving 0 in both functions, and one unmatched code for each function giving its own fallback, since swapped fallback arguments are the likeliest slip here.

@@ -12,6 +12,19 @@
     int posix;
     int winsock;
 };
+
+// The Winsock number that `table` pairs with `error`: 0 for 0, and `fallback`
+// for an error without a row.
+template <typename Table>
+int Translate(const Table& table, int error, int fallback)
+{
+    if (error == 0)
+        return 0;
+    for (const ErrorPair& pair : table)
+        if (pair.posix == error)
+            return pair.winsock;
+    return fallback;
+}
 
 // errno → Winsock; EWOULDBLOCK equals EAGAIN on Linux, so one row serves both.
 constexpr ErrorPair kErrnoTable[] = {
@@ -80,24 +93,15 @@
 
 int ErrorFromErrno(int posixError)
 {
-    if (posixError == 0)
-        return 0;
-    for (const ErrorPair& pair : kErrnoTable)
-        if (pair.posix == posixError)
-            return pair.winsock;
     // An errno with no Winsock counterpart still has to read as a failure.
-    return WSAEINVAL;
+    return Translate(kErrnoTable, posixError, WSAEINVAL);
 }
 
 int ErrorFromResolver(int resolverError)
 {
-    if (resolverError == 0)
-        return 0;
-    for (const ErrorPair& pair : kResolverTable)
-        if (pair.posix == resolverError)
-            return pair.winsock;
-    // Bad flags, family or service: the request itself was refused.
-    return WSANO_RECOVERY;
+    // Codes without a row are bad flags, family or service: the request itself
+    // was refused.
+    return Translate(kResolverTable, resolverError, WSANO_RECOVERY);
 }
 
 int WSAGetLastError()
